When a surface leaves its bitmap, vnbitmap.cpp compares every frame of the bitmap with that surface, although the frames on one surface always lie side by side in the frame table. Freeing a long animation whose surfaces hold a frame or two each therefore costs frames times surfaces. The same full pass runs when the cache takes a surface back, and when a surface is refused. Make the work of finding a surface's frames follow the number of frames it holds rather than the length of the animation. Results, reported errors and the order in which surfaces are released must stay as they are.

The relation between surfaces and frames is simple, but the code uses it in only one place. MapFrame starts from one frame and walks outwards over the origins until the grid starts again, which gives a range from first to last. Those neighbours go onto one surface together. So the frames of a surface form one unbroken run in the frame table.

The other places forget this. VnFreeBitmap takes each surface out of its slot and then compares all NoOfFrames frames with it. VnCanDiscardSurface does the same for the one surface it gives up. RefuseSurface also passes over the whole table to empty the opaque rectangles, although its caller LoadFrames works on a known range of frames.

The cost is worst in VnFreeBitmap, because the pass over the frames sits inside the pass over the surfaces. Take an animation of 200 frames with one frame on each surface and every surface present. The present lines make 200 times 200 comparisons, which is 40,000, to clear 200 pointers. On a 32-bit build a frame record is seven words, so each pass also reads across about 5,600 bytes of the heap block.

VnCanDiscardSurface matters for a different reason. The surface cache calls it while it cleans itself, which happens when memory is short and drawing is under way. One call costs only one pass, but a lazily loaded animation can go through this again and again while it plays. That is a poor moment to read a long table for the sake of a few frames.

I want the idea of a run to exist once in the file. FrameRun holds the first and last frame, and two functions produce it. RunInGrid answers which frames will share a surface, judged by their origins, and MapFrame uses it before a surface exists. RunOnSurface answers which frames are on a surface now, judged by their Surface pointers, and the release paths use it through DetachSurface.

RunInGrid has to give exactly what the two loops in MapFrame give. Both loops ask the same question of a neighbouring pair: does the later frame have a larger OriginX, which counts only when the frames are not used in place, or a larger OriginY? The backward loop merely writes it with the operands swapped. One small lambda states the question for frames aNo and aNo + 1, and both directions use it, so the two can no longer drift apart.

RunOnSurface needs a good place to begin, otherwise it would only save the part of the table behind the run. It takes a start frame, searches forward from there and wraps around once, then widens the hit in both directions. The start is only a hint. A wrong one costs comparisons but cannot change the answer, and a number outside the table is replaced by 0.

For resource bitmaps the hint is already at hand. Their surfaces carry the first frame of the run as their second cache tag, Tag2. This should be confirmed where MapFrame asks the cache for the surface, but only the speed rests on it. A refused surface has its tags set back to 0, so the search for its frames may begin at the wrong frame and then simply goes round until it meets them.

Created bitmaps have no such tag, so VnFreeBitmap keeps a running position instead. DetachSurface returns the frame behind the run it cleared, and the next search begins there. With six frames, four on the first surface and two on the second, the first call starts at 0 and returns 4, and the second call starts at 4 and hits at once. This relies on the slots being filled in frame order, which is what mapping the frames one after another gives.

The alternative would be to store the run, or the number of frames per surface, in the bitmap record. That would make every lookup direct, but VnBitmap is declared in a header with its 32-bit size and offsets asserted, and the class library reads some of its fields. Another option is to let VnFreeBitmap walk the frames instead of the slots. That would change the order in which surfaces reach VnFreeSurface, and with it the order of the cache list, so I keep the slot order.

With the 200-frame animation loaded from a resource, each release now makes at most three comparisons: the hit, the frame before it and the frame after it. That is no more than 600 in total instead of 40,000. For a discard, take a surface that holds frames 120 to 123 of those 200. The present code compares 200 frames. The new code hits at 120, looks at 119, and then looks at 121 to 124, which makes six comparisons, and it clears the same four pointers.

Releasing one surface can make the cache take another surface of the same bitmap, as the comment in VnFreeBitmap says. In that case VnCanDiscardSurface clears the other run and its slot, and the loop later skips the empty slot as it does today. The hint is not harmed, because cleared frames hold null and never match a surface. If no frame is on the surface, the run is empty, nothing is written and DetachSurface returns 0.

Two smaller points follow. RefuseSurface receives aFirst and aLast from LoadFrames and empties just those rectangles, which are the same frames as before, provided MapFrame has already put the whole run on the surface when loading starts. In VnCanDiscardSurface the search for the slot can stop at the first match, since a surface occupies one slot. That search still begins at slot 0, but a slot is a single pointer and the loop is short.

Tests should pin down the result rather than the speed. After a discard, exactly the frames of that surface should have a null Surface, while the frames on the neighbouring surfaces keep theirs. That is worth checking for a run at the start, in the middle and at the end of the table, and with a Tag2 that points at a wrong frame or beyond the last one. For VnFreeBitmap, a bitmap with several surfaces, one of them discarded beforehand and its slot filled again by later frames, covers slots that are out of frame order.

@@ -108,15 +108,64 @@
                 clamp((int64_t)aY + aHeight, y1, aFrameHeight)};
 }
 
+/* The frames First..Last that lie on one surface, always neighbours in the
+   frame table; none when Last < First. */
+struct FrameRun {
+  int32_t First;
+  int32_t Last;
+};
+
+/* The run of frames that share the surface of frame aIndex by their place in
+   the grid: back to where the grid starts again, forward while the origins
+   still advance (in place: down). */
+FrameRun RunInGrid(const VnBitmap* aBitmap, int32_t aIndex, bool aInPlace) {
+  const VnBitmapFrame* frames = aBitmap->Frames;
+  /* Whether frame aNo + 1 continues the grid of frame aNo. */
+  auto advances = [&](int32_t aNo) {
+    return (!aInPlace && frames[aNo + 1].OriginX > frames[aNo].OriginX) ||
+           frames[aNo + 1].OriginY > frames[aNo].OriginY;
+  };
+  FrameRun run{aIndex, aIndex};
+  while (run.First > 0 && advances(run.First - 1)) run.First--;
+  while (run.Last + 1 < aBitmap->NoOfFrames && advances(run.Last)) run.Last++;
+  return run;
+}
+
+/* The run of frames that are on the surface now. The search begins at frame
+   aStart (at 0 when there is no such frame) and goes around the table once;
+   aStart is only a hint and does not change the result. */
+FrameRun RunOnSurface(const VnBitmap* aBitmap, const VnSurface* aSurface, int32_t aStart) {
+  const VnBitmapFrame* frames = aBitmap->Frames;
+  const int32_t count = aBitmap->NoOfFrames;
+  int32_t found = aStart >= 0 && aStart < count ? aStart : 0;
+  int32_t tried = 0;
+  while (tried < count && frames[found].Surface != aSurface) {
+    found = found + 1 < count ? found + 1 : 0;
+    tried++;
+  }
+  if (tried >= count) return FrameRun{0, -1};
+  FrameRun run{found, found};
+  while (run.First > 0 && frames[run.First - 1].Surface == aSurface) run.First--;
+  while (run.Last + 1 < count && frames[run.Last + 1].Surface == aSurface) run.Last++;
+  return run;
+}
+
+/* Takes the surface from its frames, searched from aStart on; returns the
+   number of the frame behind them (0 when no frame is on the surface). */
+int32_t DetachSurface(VnBitmap* aBitmap, const VnSurface* aSurface, int32_t aStart) {
+  const FrameRun run = RunOnSurface(aBitmap, aSurface, aStart);
+  for (int32_t i = run.First; i <= run.Last; i++) aBitmap->Frames[i].Surface = nullptr;
+  return run.Last + 1;
+}
+
 /* A surface whose frames the reader refused: every pixel (and an Index8
    colour table) zero, transparent in every format but RGB565 (black), its
    frames without an opaque rectangle, so that drawing them blends, and no
    longer tagged with its resource, so that the cache neither finds it for
    the resource again nor takes it from its bitmap to load it anew; freed,
    it is discarded. */
-void RefuseSurface(VnBitmap* aBitmap, VnSurface* aSurface) {
-  for (int32_t i = 0; i < aBitmap->NoOfFrames; i++)
-    if (aBitmap->Frames[i].Surface == aSurface) aBitmap->Frames[i].OpaqueRect = VnRect{0, 0, 0, 0};
+void RefuseSurface(VnBitmap* aBitmap, VnSurface* aSurface, int32_t aFirst, int32_t aLast) {
+  for (int32_t i = aFirst; i <= aLast; i++) aBitmap->Frames[i].OpaqueRect = VnRect{0, 0, 0, 0};
   const bool index8 = aSurface->Format == VnSurfaceFormatIndex8;
   VnSurfaceLock lock;
   if (VnLockSurface(aSurface, 0, 0, aSurface->Width, aSurface->Height, 0, index8 ? kClutEntries : 0,
@@ -178,7 +227,7 @@
     }
     VnUnlockSurface(aSurface, &lock);
     if (loaded == VN_BITMAP_FRAME_REFUSED) {
-      RefuseSurface(aBitmap, aSurface);
+      RefuseSurface(aBitmap, aSurface, aFirst, aLast);
       return i;
     }
   }
@@ -308,17 +357,10 @@
     inPlace = VnBmpGetFrameMemory(resource, index, &memory) != 0;
   }
 
-  /* The run of frames sharing the surface: back to where the grid starts
-     again, forward while the origins still advance (in place: down). */
-  int32_t first = index;
-  while (first > 0 && ((!inPlace && frames[first - 1].OriginX < frames[first].OriginX) ||
-                       frames[first - 1].OriginY < frames[first].OriginY))
-    first--;
-  int32_t last = index;
-  while (last + 1 < aBitmap->NoOfFrames &&
-         ((!inPlace && frames[last + 1].OriginX > frames[last].OriginX) ||
-          frames[last + 1].OriginY > frames[last].OriginY))
-    last++;
+  /* The frames that will share the surface. */
+  const FrameRun run = RunInGrid(aBitmap, index, inPlace);
+  const int32_t first = run.First;
+  const int32_t last = run.Last;
   int32_t minX = frames[first].OriginX, maxX = minX;
   int32_t minY = frames[first].OriginY, maxY = minY;
   for (int32_t i = first + 1; i <= last; i++) {
@@ -488,13 +530,15 @@
   if (aBitmap == nullptr || aBitmap->NoOfFrames == 0 || aBitmap->NoOfSurfaces == 0) return;
   VnCountResourcesMemory(-BlockSizeOf(aBitmap));
   /* Releasing one surface may let the cache take another of this bitmap,
-     which then leaves its slot. */
+     which then leaves its slot. The frames on a resource bitmap's surface
+     begin at its second tag; a created bitmap fills its slots in frame
+     order, so the frames of its next surface follow those just detached. */
+  int32_t next = 0;
   for (int32_t i = 0; i < aBitmap->NoOfSurfaces; i++) {
     VnSurface* surface = aBitmap->Surfaces[i];
     if (surface == nullptr) continue;
     aBitmap->Surfaces[i] = nullptr;
-    for (int32_t j = 0; j < aBitmap->NoOfFrames; j++)
-      if (aBitmap->Frames[j].Surface == surface) aBitmap->Frames[j].Surface = nullptr;
+    next = DetachSurface(aBitmap, surface, aBitmap->Resource ? (int32_t)surface->Tag2 : next);
     VnFreeSurface(surface);
   }
   aBitmap->NoOfFrames = 0;
@@ -520,10 +564,13 @@
   if (aLevel == 0 && !animated) return 0;
   if (aLevel == 1 && bitmap->NoOfVirtFrames <= 1) return 0;
 
-  for (int32_t i = 0; i < bitmap->NoOfFrames; i++)
-    if (bitmap->Frames[i].Surface == aSurface) bitmap->Frames[i].Surface = nullptr;
+  /* The second tag is the surface's first frame (0 once it was refused). */
+  DetachSurface(bitmap, aSurface, (int32_t)aSurface->Tag2);
   for (int32_t i = 0; i < bitmap->NoOfSurfaces; i++)
-    if (bitmap->Surfaces[i] == aSurface) bitmap->Surfaces[i] = nullptr;
+    if (bitmap->Surfaces[i] == aSurface) {
+      bitmap->Surfaces[i] = nullptr;
+      break;
+    }
   VnNoOfDiscardedSurfaces++;
   VnDiscardedSurfacesMemory += aSurface->MemSize;
   return 1;
